Palette pictures are tested mostly with the palettes that Create gives them. The tests do not say what happens once a picture gets a palette of its own. We want coverage for that:

- stored indexes show the new entries
- new colours go to the nearest entry
- the palette can be read back
- palette units of the wrong size are refused
- copying between two 8-bit pictures respects differing and equal palettes
- an own palette survives the tag form

This matters because a mistake here shows wrong colours without any call failing. Existing checks stay as they are.

CPixBuf lets a caller replace the palette of a picture through SetPalette, read it through GetPalette and take it from another picture through CopyPalette. The tests around the places I touch work with the palettes that Create chooses. The 8-bit test ends by storing Rgb(204, 51, 255) and reading it back from the default colour cube, and the region test ends with a type 2 target that still has its default palette. Code that quietly assumed the default palette could pass those checks.

The need is largest in CopyRegion. Its header comment promises that raw rows are copied when the types are equal, the palettes are equal and the opacity is 1, and that colours are converted otherwise. The last case before the end of the region test uses opacity 7.0, clamped to 1, and expects kWhite in the indexed picture. That says nothing about two indexed pictures whose palettes differ, which is where copying the index instead of the colour would go wrong.

I want one input that tells both paths apart. The source palette is red, green, red and its pixel holds index 2. The target palette is green, red. With conversion, the target must hold 1, because that is where its red is. A copy that looked at the types alone would leave 2 there, which is not even an index of a two-entry palette. The present lines have no check that notices this, while the new lines expect exactly 1.

The duplicate red is deliberate. After CopyPalette makes the palettes equal, the same call must leave index 2 in the target. If the code converted colours here as well, NearestIndex would pick the first of two equal entries and store 0. The colour would look right, but the raw copy that the header promises would be gone. With three distinct colours, both paths would give the same index and the second half of the case would prove nothing.

For a single picture I set a three-entry palette on a type 2 picture that already holds index 2. SetPalette should change what the index means and leave the index alone, so GetRaw still gives 2 and GetColour gives Rgb(0, 0, 200). Then I store Rgb(10, 180, 20). Its squared distance to Rgb(0, 200, 0) is 100 + 400 + 400 = 900 and the other two entries are far away, so the pixel must hold 1. GetPalette must return 3, with the red and blue of the first entry at bytes 0 and 2, which fixes the channel order.

The header also says that SetPalette takes only 4-byte units. I pass two units of 3 bytes, expect a false result, and expect the palette still to have three entries. The count of 2 matters here, since a buffer of three units could be accepted by mistake and leave the count looking right. That the palette is untouched after a refusal is my reading of the interface, and it fits the way such refusals probably work throughout the program.

The tag form needs its own case. A round trip of default palettes could succeed even if the loader rebuilt the palette from the type and never read the PALETTE tag. So I use a type 3 picture, whose default has 16 entries, give it two entries and store index 1. After loading, the palette must equal the one saved, and the pixel must read as Rgb(60, 50, 40). I prefer a separate test to changing the palettes inside the existing loop, because the default palettes should keep their coverage.

These cases all need palette units in the form that SetPalette accepts, so a small helper builds a CBuf of 4-byte units from colours with red in the low byte. It uses RedOf, GreenOf and BlueOf, and leaves the flags at 0. Writing the bytes out in each test would hide which colours matter. Building the units by calling GetPalette on another picture would make the expectations depend on one of the functions being tested. Nothing outside the tests has to change.

@@ -9,6 +9,17 @@
 #include "data/picture/pix_buf.h"
 
 namespace {
+
+// Palette units as SetPalette takes them: 4 bytes each, red, green, blue, flags.
+CBuf PaletteUnits(std::initializer_list<uint32_t> colours) {
+    CBuf units(int(colours.size()), 4);
+    int i = 0;
+    for (uint32_t c : colours) {
+        const uint8_t unit[4] = {uint8_t(RedOf(c)), uint8_t(GreenOf(c)), uint8_t(BlueOf(c)), 0};
+        units.SetElement(i++, unit);
+    }
+    return units;
+}
 
 // Reads outside the 4 x 3 area return 0xFFFFFF, and writes outside return 0. Inside, a fresh type
 // 0 picture reads as 0.
@@ -67,6 +78,26 @@
     // A cube colour is stored as its exact index and reads back unchanged.
     pic.SetColour(0, 0, Rgb(204, 51, 255));
     EXPECT_EQ(pic.GetColour(0, 0), Rgb(204, 51, 255));
+}
+
+TEST(PixBuf, AnOwnPaletteDecidesHowColoursAreStoredAndRead) {
+    CPixBuf pic;
+    pic.Create(2, 1, 2);
+    pic.SetRaw(1, 0, 2);
+    ASSERT_TRUE(pic.SetPalette(PaletteUnits({Rgb(200, 10, 20), Rgb(0, 200, 0), Rgb(0, 0, 200)})));
+    // The stored index stays and now shows the new entry.
+    EXPECT_EQ(pic.GetRaw(1, 0), 2u);
+    EXPECT_EQ(pic.GetColour(1, 0), Rgb(0, 0, 200));
+    // A colour that is not in the palette goes to the nearest entry.
+    pic.SetColour(0, 0, Rgb(10, 180, 20));
+    EXPECT_EQ(pic.GetRaw(0, 0), 1u);
+    CBuf units;
+    ASSERT_EQ(pic.GetPalette(units), 3);
+    EXPECT_EQ(units.Data()[0], 200);
+    EXPECT_EQ(units.Data()[2], 20);
+    // Units of 3 bytes are refused, and the palette stays.
+    EXPECT_FALSE(pic.SetPalette(CBuf(2, 3)));
+    EXPECT_EQ(pic.Palette().Count(), 3);
 }
 
 TEST(PixBuf, ColoursAreConvertedByType) {
@@ -198,6 +229,20 @@
     indexed.Create(1, 1, 2);
     ASSERT_TRUE(white.CopyRegion(0, 0, 1, 1, indexed, 0, 0, 7.0));  // opacity clamped to 1
     EXPECT_EQ(indexed.GetColour(0, 0), kWhite);
+
+    // Same type but unequal palettes: the colour is carried over, not the index.
+    CPixBuf from, to;
+    from.Create(1, 1, 2);
+    from.SetPalette(PaletteUnits({Rgb(200, 0, 0), Rgb(0, 200, 0), Rgb(200, 0, 0)}));
+    from.SetRaw(0, 0, 2);
+    to.Create(1, 1, 2);
+    to.SetPalette(PaletteUnits({Rgb(0, 200, 0), Rgb(200, 0, 0)}));
+    ASSERT_TRUE(from.CopyRegion(0, 0, 1, 1, to, 0, 0));
+    EXPECT_EQ(to.GetRaw(0, 0), 1u);
+    // Equal palettes: index 2 is copied raw, although entry 0 has the same colour.
+    to.CopyPalette(from);
+    ASSERT_TRUE(from.CopyRegion(0, 0, 1, 1, to, 0, 0));
+    EXPECT_EQ(to.GetRaw(0, 0), 2u);
 }
 
 // Every type builds exactly three tags, in the order PIXBUFDMS (28-byte unit), PIXELBUF, PALETTE.
@@ -227,6 +272,18 @@
     }
 }
 
+// A default palette could be rebuilt from the type alone. This one has to come from its tag.
+TEST(PixBuf, TagFormKeepsAnOwnPalette) {
+    CPixBuf pic;
+    pic.Create(1, 1, 3);
+    pic.SetRaw(0, 0, 1);
+    ASSERT_TRUE(pic.SetPalette(PaletteUnits({Rgb(9, 8, 7), Rgb(60, 50, 40)})));
+    CPixBuf back;
+    ASSERT_TRUE(back.LoadFromTagList(*pic.BuildTagList()));
+    EXPECT_EQ(back.Palette(), pic.Palette());
+    EXPECT_EQ(back.GetColour(0, 0), Rgb(60, 50, 40));
+}
+
 // The settings tag is replaced by one claiming 300 x 2 pixels, while the pixel tag holds 3 x 2.
 TEST(PixBuf, SettingsThatDoNotDescribeThePixelsAreRefused) {
     CPixBuf pic;
